When the slide list form opens on a list that already holds names, for example one loaded from a slide file, it shows the names but gives no hint when a picture file is missing. A misspelt name or a deleted picture looks the same as a good one. Mark each name on the form that finds no picture file in the current folder, including names that the file rules refuse, and explain the mark on the form. Checking at opening is enough. Empty fields stay unmarked, and the typed names must come back exactly as before.

The form prints each name into its 12-cell field, prints the prompt on row 1 and goes straight into `graph::twoColumnEntry`. Nothing between those steps asks whether a name leads to a picture. That matters most when the list arrives already filled, because the user is looking at up to forty names and has no way to tell which ones will fail. The form is the right place to say so, since it is where a name can be corrected.

The pieces for the check exist already. `slideFileName` turns a frame's name into the file it stands for: it drops the blanks around the name, adds ".PIK" where there is no extension, returns nothing for a name the rules refuse, and returns "" for blanks only. `state.machine.files.exists` then answers for the current folder without regard to case. The order matters, because `exists` throws error 64 for a refused name, so I must test for the empty optional first. A refused name can never find a picture and gets the mark too, while "" asks for no file and gets none.

I check the field as it stands on the screen, through `readField`, and not the string in `list.names`. The form hands back what its cells hold, so that is the name worth judging. For example, a name "VERYLONGNAME.PIK" from a file is cut to "VERYLONGNAME" in its field. That is 12 characters without a dot, which the 8.3 rules refuse, so the mark is correct for what the user sees and will get back. Checking the uncut string would need a second copy of the cutting and control-character rules.

The mark is a "?" in the cell directly behind the field. With the columns at 22 and 56 and 12 cells per field, that gives columns 34 and 68, outside the cells that are read back, so the returned names cannot pick it up. Putting the mark inside the field would shorten names or leak into them. The explanation goes on row 24, below the last name on row 22, and is printed only when at least one name is marked. A blank or fully valid list therefore opens on the same screen as today.

Another way would be to check after Escape and send the user back into the key loop while a name is bad. I reject that because it changes what Escape does and blocks a reasonable habit: typing the list first and drawing the pictures later. Checking after every key would mean changing the key loop, which the graph forms share. A check at opening gives the information without taking any decision away from the user. Its limit is that a mark stays in place while the name beside it is retyped, so the explanation says "when the form opened".

Colours need care. The marks and the explanation should look like form text, so I switch to `setColors(7, 0)` for them. The prompt printed next is black on white, and the key loop probably types in whatever colours are current, so the helper has to set `setColors(0, 7)` again before it returns. The prompt's own `locate(1, 1)` follows immediately, so the cursor position that the helper leaves behind does not matter.

Take a list where frame 1 is "HOUSE.PIK", which exists, and frame 2 is "HUOSE", which does not. Today rows 3 and 4 show both names with nothing to tell them apart. With the check, frame 2 stands for "HUOSE.PIK", `exists` returns false, and a "?" appears at row 4, column 34, with the explanation on row 24. If frame 22 is also missing, its mark is at row 4, column 68.

A test should pin down four cases: an existing file without a mark, a missing one with a mark, a refused name such as "A/B" marked without an error being thrown, and an empty list with neither marks nor explanation. It should also press Escape at once on a marked list and confirm that the names come back without any "?".

@@ -2,6 +2,7 @@
 #include "slides/SlideListEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graph/FormScreen.h"
 #include "input/KeyReader.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFormRows = 20;
+// Behind the field of a name without a picture file, and the row that explains it.
+constexpr std::string_view kMissingMark = "?";
+constexpr int kLegendRow = kFirstNameRow + kFormRows + 1;
 
 // A name in its field: padded to the 12 cells, and cut to them so that a long name from a file
 // does not run into the next column.
@@ -25,6 +29,40 @@
 std::string readField(const platform::ScreenDevice& screen, int row, int column) {
     return graph::withoutTrailingBlanks(
         platform::withoutControlCharacters(graph::cellText(screen, row, column, column + kSlideNameCells - 1)));
+}
+
+// Whether a name finds no picture: the file rules refuse it, or its file is not in the current
+// folder. An empty field asks for no file.
+bool lacksPictureFile(const core::ProgramState& state, const std::string& name) {
+    const auto fileName = slideFileName(name);
+    if (!fileName) return true;
+    return !fileName->empty() && !state.machine.files.exists(*fileName);
+}
+
+// Puts the mark behind the field at `column` when its name finds no picture; returns whether it did.
+bool markField(core::ProgramState& state, int row, int column) {
+    if (!lacksPictureFile(state, readField(state.screen, row, column))) return false;
+    state.screen.locate(row, column + kSlideNameCells);
+    state.screen.printText(kMissingMark);
+    return true;
+}
+
+// Marks the names on the form that find no picture as it opens, with a line that explains the
+// mark when there is one. Leaves the colours of the fields set.
+void markMissingPictures(core::ProgramState& state) {
+    auto& screen = state.screen;
+    screen.setColors(7, 0);
+    bool anyMissing = false;
+    for (int i = 1; i <= kFormRows; ++i) {
+        const int row = i + kFirstNameRow - 1;
+        if (markField(state, row, kLeftNameColumn)) anyMissing = true;
+        if (markField(state, row, kRightNameColumn)) anyMissing = true;
+    }
+    if (anyMissing) {
+        screen.locate(kLegendRow, 1);
+        screen.printText("? = no picture file of that name in this folder when the form opened.");
+    }
+    screen.setColors(0, 7);
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
         screen.locate(row, kRightNameColumn);
         screen.printText(fieldText(list.names[static_cast<std::size_t>(i + kFormRows - 1)]));
     }
+    markMissingPictures(state);
     screen.locate(1, 1);
     screen.printText(platform::padded("Type in screen file names in the display order.  Strike [ESC] when done.", 78));
 
